The parameterized tests for damaged history files, NotADataFileTest and HeaderDisagreesWithFieldsTest, each spell out the same setup: build a two-record table, apply the Damage, write it back and clear the reported errors. The copies already differ, because only the first one honours kNoOffset. Opening a file and expecting one error that names it is also repeated there and in the missing-files test. Please have this setup and this check written once, so that a Damage means the same in both suites. Test names, cases and the existing checks must stay as they are.

NotADataFileTest and HeaderDisagreesWithFieldsTest take the same parameter type, Damage, and do nearly the same work with it. Each calls MakeHistory(2), reads h.wdh into a string, changes the bytes, writes the file back and clears Reported(). Each then expects d4open to return nullptr with exactly one error that names h.wdh. What really distinguishes them is the expected code, XB_ERR_NOT_DATA or XB_ERR_HEADER_FIELDS, and a final comparison in the second test which shows that the refused open wrote nothing.

The copies are not only long, they also disagree. The first test compares the offset with kNoOffset and, on a match, replaces the whole file with the parameter's bytes. The second test calls bytes.replace with the offset straight away. Nothing in the Damage type says that kNoOffset is valid in one suite only, so somebody who adds a case to the second suite has to read the test body to find that out.

The natural home for the setup is a fixture between ErrorTest and the two test classes. I call it DamagedHistoryTest; it carries WithParamInterface<Damage>, and both existing classes derive from it. Its MakeDamagedHistory reads GetParam() itself, writes the damaged file, clears the reported errors and returns the bytes it wrote. The return value matters because the header suite compares the file with exactly those bytes after the open. The other suite can simply ignore it.

I could merge the two suites into one and put the expected code into Damage instead. That would rename the generated tests and blur a useful distinction: one group is not a data file at all, while the other has a header that contradicts its fields. The comment above the second class explains why that group has an error of its own, and it belongs next to a separate suite. Putting the setup into ErrorTest is no better, since the plain TEST_F cases have no parameter to read.

The second repetition is the pair of lines that expects a null d4open and then one error for the same path. The loop over missing files has that pair as well, with XB_ERR_FILE_FIND. A small ExpectOpenRefused(path, code) in ErrorTest covers all three places. It leaves clearing the list to the caller, as ExpectOneError already does, so the missing-files loop keeps its own reset of Reported() and m_c4.errorCode. I prefer not to reset errorCode inside the helper, because the damage tests do not do so today and a quiet reset could hide a code left over from the setup.

Take a Damage with offset 8 and the literal "\xe1\x00", which as a std::string built from a C string holds only the one byte 0xe1. In the header suite today, byte 8 of the table is overwritten, the length stays the same, and the open is expected to give XB_ERR_HEADER_FIELDS. With the shared setup the offset is not kNoOffset, so the same replace runs with the same arguments and the same file reaches d4open. Now take offset kNoOffset and empty bytes. In the first suite this gives an empty file both before and after. In the header suite it currently makes std::string::replace throw std::out_of_range, because the largest size_t lies past the end of the string. With the shared setup it would write an empty file and reach the check. The header suite probably has no such case at present, so this difference should not affect any existing result.

Failure behaviour needs some care, because an ASSERT in a helper returns only from that helper. The tests already call MakeHistory and ExpectOneError as plain statements, so a fatal failure inside either one does not stop the test body today. One more level of call leaves that as it is: the failure is still recorded and the remaining checks still run. MakeDamagedHistory returns a string, so it must not contain an ASSERT of its own, and it needs none.

No new case is needed, since the existing parameters exercise both branches of the shared setup if the first suite keeps its whole-file replacements. What has to remain pinned is the single error with its code and path in each suite, and the byte comparison after the refused open in the header suite. That comparison stays in its own test, because the first suite makes no such claim now and I do not want to add one in passing.

@@ -25,6 +25,12 @@
         EXPECT_EQ(Reported()[0].code, code);
         EXPECT_EQ(Reported()[0].path, path);
         EXPECT_EQ(m_c4.errorCode, code);
+    }
+    // Checks that opening the file at the given path gives no table and exactly one error, with the
+    // given code and naming that same path; callers clear the list first, as for ExpectOneError.
+    void ExpectOpenRefused(const std::string& path, int code) {
+        EXPECT_EQ(d4open(&m_c4, path.c_str()), nullptr);
+        ExpectOneError(code, path);
     }
     // A history table with n records, closed.
     void MakeHistory(int n) {
@@ -84,8 +90,7 @@
         // checks an exact count and the recorded code.
         Reported().clear();
         m_c4.errorCode = 0;
-        EXPECT_EQ(d4open(&m_c4, path.c_str()), nullptr);
-        ExpectOneError(XB_ERR_FILE_FIND, path);
+        ExpectOpenRefused(path, XB_ERR_FILE_FIND);
     }
 }
 
@@ -155,21 +160,32 @@
 // The largest size_t, chosen because no real offset can equal it.
 constexpr size_t kNoOffset = static_cast<size_t>(-1);
 
-class NotADataFileTest : public ErrorTest, public ::testing::WithParamInterface<Damage> {};
+// The tests whose parameter says how a valid history file is damaged.
+class DamagedHistoryTest : public ErrorTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes a history table of two records to h.wdh, damaged as the parameter says, and clears
+    // the reported errors; gives the damaged bytes.
+    std::string MakeDamagedHistory() {
+        MakeHistory(2);
+        const Damage& damage = GetParam();
+        std::string bytes = ReadFileText(PathOf("h.wdh"));
+        // With a real offset, replace swaps in damage.bytes.size() bytes at that offset, so the
+        // file keeps its length and only those bytes change.
+        if (damage.offset == kNoOffset)
+            bytes = damage.bytes;
+        else
+            bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
+        WriteFile(PathOf("h.wdh"), bytes);
+        Reported().clear();
+        return bytes;
+    }
+};
+
+class NotADataFileTest : public DamagedHistoryTest {};
 
 TEST_P(NotADataFileTest, OpeningItIsRefused) {
-    MakeHistory(2);
-    std::string bytes = ReadFileText(PathOf("h.wdh"));
-    // With a real offset, replace swaps in bytes.size() bytes at that offset, so the file keeps
-    // its length and only those bytes change.
-    if (GetParam().offset == kNoOffset)
-        bytes = GetParam().bytes;
-    else
-        bytes.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
-    WriteFile(PathOf("h.wdh"), bytes);
-    Reported().clear();
-    EXPECT_EQ(d4open(&m_c4, PathOf("h.wdh").c_str()), nullptr);
-    ExpectOneError(XB_ERR_NOT_DATA, PathOf("h.wdh"));
+    MakeDamagedHistory();
+    ExpectOpenRefused(PathOf("h.wdh"), XB_ERR_NOT_DATA);
 }
 
 // The lambda turns each case's name into the test's name.
@@ -190,18 +206,12 @@
 // A header whose record length or header length disagrees with its fields would place the
 // records where none are (a record served from the middle of two, an append over another):
 // the open is refused with an error of its own, and the file stays as it was.
-class HeaderDisagreesWithFieldsTest : public ErrorTest,
-                                      public ::testing::WithParamInterface<Damage> {};
+class HeaderDisagreesWithFieldsTest : public DamagedHistoryTest {};
 
 TEST_P(HeaderDisagreesWithFieldsTest, OpeningItIsRefused) {
-    MakeHistory(2);
-    std::string bytes = ReadFileText(PathOf("h.wdh"));
     // The whole file stays intact apart from the overwritten header bytes.
-    bytes.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
-    WriteFile(PathOf("h.wdh"), bytes);
-    Reported().clear();
-    EXPECT_EQ(d4open(&m_c4, PathOf("h.wdh").c_str()), nullptr);
-    ExpectOneError(XB_ERR_HEADER_FIELDS, PathOf("h.wdh"));
+    const std::string bytes = MakeDamagedHistory();
+    ExpectOpenRefused(PathOf("h.wdh"), XB_ERR_HEADER_FIELDS);
     // The refused open writes nothing: the file still holds the damaged bytes exactly.
     EXPECT_EQ(ReadFileText(PathOf("h.wdh")), bytes);
 }
